The comparison list tests check the left eye much more closely than the right. A minimum diameter that is too large, and a cross over the box of one eye alone, are tried only for the left eye. In the other direction, the left eye's surcharge and retail price are not compared by themselves. A mix-up of the two eyes, or a price lost on the wrong side, could therefore pass unnoticed.

Please check the right and left eye separately in the computed prices, the price sums, the drawn crosses and the recalculation of a list. The existing checks must stay.

The tests cover an entry that carries two independent sets of values, one per eye, but they treat the eyes unevenly. In the table of entries without a price, the only minimum diameter that varies is `MinDmL`, and only the left total and `LDurchmesser` are examined. If `CalcItem` ignored `MinDmR`, or applied one eye's minimum to both, part of that would go unseen.

The table has a smaller weakness as well. Its last branch expects "70" for a `MinDmL` of 70 and "65" otherwise, but the only case without a left error has 70. The "65" alternative is therefore never evaluated. It looks like a check without being one, and I can replace it with the plain expectation of "70" without losing anything.

I extend the existing table and do not write a second test for the right eye. The table already sets up the entry, the parameters and the error flags, so one more column for `MinDmR` and one more row for the mirrored case are enough. A separate test would copy that setup and could drift away from the left-hand version.

The mirrored row uses a right minimum of 85 and a left minimum of 70. The comment beside the present row says that 85 mm is beyond every diameter of the lens, which runs from 65 to 80, so the right eye has to fail. The present deliverable case already shows that 70 works on the left, so I can expect "70" there without assuming anything new about the catalogue.

For the deliverable row I set the right minimum to 65 and leave the left one at 70. The catalogue's lookup is documented to return the smallest deliverable diameter not below the minimum, and the first test already gets 65 on the right with no minimum at all. A minimum of exactly 65 must therefore still give 65. That pins the inclusive bound, which a strict comparison would break.

Here is the mirrored row in numbers. Today no row asks for a right minimum, so nothing is learned about it. With the new row, the right total must be 0 and `RDurchmesser` empty, while the left eye keeps its own price at 70. In the row where the left eye fails, the right total must be 13.70 + 108.40 = 122.10, and the sum over both eyes must be that same 122.10.

The left price at 70 mm is not worked out by hand anywhere in these tests. I take it from the generated record through `ExpectedLensPrice`, whose default price field is the first one, and add the surcharges of 108.40. The first test already compares the second field with the record, so this source is used in the same way as before. I check that the optional holds a value before I read it, so a wrong assumption fails cleanly.

In the first test I add the left surcharge and the two totals per eye, 122.10 and 120.10. The present sum of 242.20 is correct, but it would also hold if an amount were booked to the wrong eye. For the left retail price I ask the record at the diameter the entry itself names for that eye, so the comparison does not depend on a diameter I have only guessed.

The price store test sets a surcharge only on the right. I give the left eye a surcharge of 2, which makes its purchase total 11 + 2 = 13 and the total of both eyes 11 + 13 = 24. The difference of 31 is now also split into 20 + 3 - 10 = 13 on the right and 25 + 4 - 11 = 18 on the left. The order matters here: I set the left surcharge after the existing check of 11 and then repeat that check, which shows that writing one side leaves the other alone.

For drawing, the present row has a left error only, so the right box is tested only for the absence of a cross. I draw the same row again with a right error alone, with both errors and with none. I reuse the image and the pixel test, and fill the image with white before each drawing so that a cross from an earlier drawing cannot satisfy or spoil a later check.

One point I leave out on purpose concerns the last column of a row that lacks only its right price. It is probably crossed as well, since it is crossed when only the left price is missing, but that still has to be checked in the drawing code before a test demands it. With both errors the cross there follows from the left error, and with no error there must be none, so I check those two.

The contrast test draws a row with both errors but looks only at the centre of the right box. The left box and the last column are crossed too, and their crosses must take the same colour on each background. The row is 80 pixels high, so by the geometry used for the taller row the left centre lies at 40 + (79 - 40) / 2 = 59 and the centre of the last column at 79 / 2 = 39. The tolerance of one pixel stays, because a diagonal through an even height has no exact middle pixel.

In the list frame, a new parameter set is followed by a check of the first entry's left error only, although the comment speaks of every entry. I look at the second entry as well, which is EK5001 after the move. I then shift the minimum of 85 from the left eye to the right. The totals must go from 122.10 to 120.10, and the left error must disappear again. This guards against flags or prices left over from the previous calculation, which a freshly built entry can never reveal.

The second recalculation also runs just before the selected entry is deleted, and the remaining checks rely on the first entry being the selected one. I therefore pin the selected index at 0 after it. No production code changes. If one of the new expectations fails, it points at a real difference between the eyes, and the trace names or the separate expectations show which side is affected.

@@ -84,6 +84,9 @@
     EXPECT_NEAR(e.GetGlasPreis(RlRechts, gvlpaPreisTypEk), 13.70, 1e-9);
     EXPECT_NEAR(e.GetGlasPreis(RLLinks, gvlpaPreisTypEk), 11.70, 1e-9);
     EXPECT_NEAR(e.GetZuschlagPreis(RlRechts, gvlpaPreisTypEk), 108.40, 1e-9);
+    EXPECT_NEAR(e.GetZuschlagPreis(RLLinks, gvlpaPreisTypEk), 108.40, 1e-9);
+    EXPECT_NEAR(e.GlasUndZuschlagPreis(RlRechts, gvlpaPreisTypEk), 122.10, 1e-9);
+    EXPECT_NEAR(e.GlasUndZuschlagPreis(RLLinks, gvlpaPreisTypEk), 120.10, 1e-9);
     EXPECT_NEAR(e.GlasUndZuschlagPreis(RlRechtsUndLinks, gvlpaPreisTypEk), 242.20, 1e-9);
     // Retail prices: the second price field of the container.
     const double lVkR = *sRecord->ExpectedLensPrice(QStringLiteral("EK5001"), Tvyn6Durchmesser::Create(65, 0, false),
@@ -91,6 +94,13 @@
     EXPECT_NEAR(e.GetGlasPreis(RlRechts, gvlpaPreisTypVk), lVkR, 1e-9);
     EXPECT_GT(e.GetGlasPreis(RlRechts, gvlpaPreisTypVk), e.GetGlasPreis(RlRechts, gvlpaPreisTypEk));
     EXPECT_EQ(e.GetGlasPreis(RlRechts, gvlpaPreisTypHwl), 0);
+    // The left eye likewise, at the diameter the entry names for it.
+    const auto lVkL = sRecord->ExpectedLensPrice(QStringLiteral("EK5001"),
+                                                 Tvyn6Durchmesser::Create(e.LDurchmesser), 1.5, 0, 2);
+    ASSERT_TRUE(lVkL.has_value());
+    EXPECT_NEAR(e.GetGlasPreis(RLLinks, gvlpaPreisTypVk), *lVkL, 1e-9);
+    EXPECT_NEAR(e.GetGlasPreis(RlRechtsUndLinks, gvlpaPreisTypVk), lVkR + *lVkL, 1e-9);
+    EXPECT_EQ(e.GetGlasPreis(RLLinks, gvlpaPreisTypHwl), 0);
 }
 
 TEST_F(ComparisonListTest, CalcItemMarksWhatHasNoPrice)
@@ -98,32 +108,51 @@
     struct Case {
         const char* Name;
         QString Glas;
-        int MinDmL;
+        int MinDmR, MinDmL;
         bool RFehler, LFehler;
         QString Fehler;
     };
     const Case lCases[] = {
-        {"unknown lens", QStringLiteral("XX999"), 0, true, true, QStringLiteral("Glas nicht gefunden")},
+        {"unknown lens", QStringLiteral("XX999"), 0, 0, true, true, QStringLiteral("Glas nicht gefunden")},
         // 85 mm is beyond every diameter of the lens (65 to 80).
-        {"minimum diameter too large", QStringLiteral("EK5001"), 85, false, true, QString()},
-        {"deliverable", QStringLiteral("EK5001"), 70, false, false, QString()},
+        {"left minimum diameter too large", QStringLiteral("EK5001"), 0, 85, false, true, QString()},
+        {"right minimum diameter too large", QStringLiteral("EK5001"), 85, 70, true, false, QString()},
+        // A minimum that is itself deliverable is the diameter used.
+        {"deliverable", QStringLiteral("EK5001"), 65, 70, false, false, QString()},
     };
     for (const Case& c : lCases) {
         SCOPED_TRACE(c.Name);
         TGlaeservergleichslisteListenDataObject e;
         e.BasisData = Entry(c.Glas);
         TGlaeservergleichsListeCalcParams p = Params();
+        p.MinDmR = c.MinDmR;
         p.MinDmL = c.MinDmL;
         e.CalcItem(LensCatalogue(fDoc), PriceQuery(fDoc), p);
         EXPECT_EQ(e.RFehler, c.RFehler);
         EXPECT_EQ(e.LFehler, c.LFehler);
         EXPECT_EQ(e.FehlerBezeichnung, c.Fehler);
+        // Each eye on its own: neither price nor diameter where nothing is
+        // deliverable, its full price whatever the other eye lacks.
+        const double lRechts = e.GlasUndZuschlagPreis(RlRechts, gvlpaPreisTypEk);
+        const double lLinks = e.GlasUndZuschlagPreis(RLLinks, gvlpaPreisTypEk);
+        if (c.RFehler) {
+            EXPECT_EQ(lRechts, 0);
+            EXPECT_TRUE(e.RDurchmesser.isEmpty());
+        } else {
+            EXPECT_NEAR(lRechts, 13.70 + 108.40, 1e-9);
+            EXPECT_EQ(e.RDurchmesser, QStringLiteral("65"));
+        }
         if (c.LFehler) {
-            EXPECT_EQ(e.GlasUndZuschlagPreis(RLLinks, gvlpaPreisTypEk), 0);
+            EXPECT_EQ(lLinks, 0);
             EXPECT_TRUE(e.LDurchmesser.isEmpty());
         } else {
-            EXPECT_EQ(e.LDurchmesser, c.MinDmL == 70 ? QStringLiteral("70") : QStringLiteral("65"));
+            EXPECT_EQ(e.LDurchmesser, QStringLiteral("70"));
+            const auto lGlas =
+                sRecord->ExpectedLensPrice(c.Glas, Tvyn6Durchmesser::Create(70, 0, false), 1.5, 0);
+            ASSERT_TRUE(lGlas.has_value());
+            EXPECT_NEAR(lLinks, *lGlas + 108.40, 1e-9);
         }
+        EXPECT_NEAR(e.GlasUndZuschlagPreis(RlRechtsUndLinks, gvlpaPreisTypEk), lRechts + lLinks, 1e-9);
     }
 }
 
@@ -141,6 +170,14 @@
     EXPECT_EQ(e.GetGlasPreis(RlRechtsUndLinks, gvlpaPreisTypDifferenz), 31);
     EXPECT_EQ(e.GetGlasPreis(RLLinks, gvlpaPreisTypVKHwl), 29);
     EXPECT_EQ(e.GlasUndZuschlagPreis(RlRechts, gvlpaPreisTypEk), 11);
+    // A surcharge of the left side leaves the right side as it is.
+    e.SetZuschlagPreis(RLLinks, gvlpaPreisTypEk, 2);
+    EXPECT_EQ(e.GlasUndZuschlagPreis(RlRechts, gvlpaPreisTypEk), 11);
+    EXPECT_EQ(e.GlasUndZuschlagPreis(RLLinks, gvlpaPreisTypEk), 13);
+    EXPECT_EQ(e.GlasUndZuschlagPreis(RlRechtsUndLinks, gvlpaPreisTypEk), 24);
+    // The two halves of the difference of 31.
+    EXPECT_EQ(e.GetGlasPreis(RlRechts, gvlpaPreisTypDifferenz), 13);
+    EXPECT_EQ(e.GetGlasPreis(RLLinks, gvlpaPreisTypDifferenz), 18);
     EXPECT_THROW(e.SetGlasPreis(RlRechtsUndLinks, gvlpaPreisTypEk, 1), EkvException);
     EXPECT_THROW(e.SetZuschlagPreis(RlRechts, gvlpaPreisTypDifferenz, 1), EkvException);
     // Assign copies everything but the prices.
@@ -188,6 +225,36 @@
     EXPECT_FALSE(IsRed(w - 215, 20));
     // The column line at w - 300 is black.
     EXPECT_EQ(lImage.pixel(w - 300, 10), qRgb(0, 0, 0));
+
+    // The same row with other errors: a cross over the box of an eye without
+    // a price, none over the box of an eye with one.
+    auto Redraw = [&](bool aRFehler, bool aLFehler) {
+        e.RFehler = aRFehler;
+        e.LFehler = aLFehler;
+        lImage.fill(Qt::white);
+        QPainter p(&lImage);
+        DrawGlaeservergleichRow(p, lImage.rect(), e, GlaeservergleichRowLook(), Qt::white, Qt::black);
+    };
+    {
+        SCOPED_TRACE("no right price");
+        Redraw(true, false);
+        EXPECT_TRUE(IsRed(w - 215, 20));
+        EXPECT_FALSE(IsRed(w - 215, 40 + (136 - 40) / 2));
+    }
+    {
+        SCOPED_TRACE("no price");
+        Redraw(true, true);
+        EXPECT_TRUE(IsRed(w - 215, 20));
+        EXPECT_TRUE(IsRed(w - 215, 40 + (136 - 40) / 2));
+        EXPECT_TRUE(IsRed(w - 65, 136 / 2));
+    }
+    {
+        SCOPED_TRACE("both prices");
+        Redraw(false, false);
+        EXPECT_FALSE(IsRed(w - 215, 20));
+        EXPECT_FALSE(IsRed(w - 215, 40 + (136 - 40) / 2));
+        EXPECT_FALSE(IsRed(w - 65, 136 / 2));
+    }
 }
 
 namespace {
@@ -257,12 +324,17 @@
         const QRect lArea = ErrorTextArea(lImage.rect());
         EXPECT_EQ(StrongestPixel(lImage, lArea, c.Ground), c.Error);
         EXPECT_GE(PixelsOf(lImage, lArea, c.Error), 5);
-        // The centre of the right box lies on its cross.
-        bool lCross = false;
-        for (int dx = -1; dx <= 1; ++dx)
-            for (int dy = -1; dy <= 1; ++dy)
-                lCross = lCross || lImage.pixelColor(600 - 215 + dx, 20 + dy) == c.Cross;
-        EXPECT_TRUE(lCross);
+        // The centres of the right box, the left box and the last column lie
+        // on their crosses.
+        for (const QPoint& lCentre : {QPoint(600 - 215, 20), QPoint(600 - 215, 40 + (79 - 40) / 2),
+                                      QPoint(600 - 65, 79 / 2)}) {
+            SCOPED_TRACE(lCentre.y());
+            bool lCross = false;
+            for (int dx = -1; dx <= 1; ++dx)
+                for (int dy = -1; dy <= 1; ++dy)
+                    lCross = lCross || lImage.pixelColor(lCentre.x() + dx, lCentre.y() + dy) == c.Cross;
+            EXPECT_TRUE(lCross);
+        }
     }
 }
 
@@ -345,6 +417,19 @@
     p.MinDmL = 85;
     f.SetCalcParams(p);
     EXPECT_TRUE(f.GetItemData(0).LFehler);
+    // The second entry, EK5001: only its right price is left.
+    EXPECT_FALSE(f.GetItemData(1).RFehler);
+    EXPECT_TRUE(f.GetItemData(1).LFehler);
+    EXPECT_NEAR(f.GetItemData(1).GlasUndZuschlagPreis(RlRechtsUndLinks, gvlpaPreisTypEk), 122.10, 1e-9);
+    // The minimum moves to the right eye: the left price comes back and the
+    // right one goes.
+    p.MinDmR = 85;
+    p.MinDmL = 0;
+    f.SetCalcParams(p);
+    EXPECT_TRUE(f.GetItemData(1).RFehler);
+    EXPECT_FALSE(f.GetItemData(1).LFehler);
+    EXPECT_NEAR(f.GetItemData(1).GlasUndZuschlagPreis(RlRechtsUndLinks, gvlpaPreisTypEk), 120.10, 1e-9);
+    EXPECT_EQ(f.SelectedIndex(), 0);
     f.DeleteSelectedItem();
     ASSERT_EQ(f.Count(), 1);
     EXPECT_EQ(f.GetItemData(0).BasisData.GlasEdv, QStringLiteral("EK5001"));
